When the helper daemon's installer fails during an update, install.log gives no cause. A non-zero exit status, a death by signal, a timeout and a failure to start all collapse into the same false result. Messages produced before the log is opened, such as those from putting an earlier tree back, are dropped entirely. An administrator reading the log should find the cause of the daemon installer's failure, and messages from before the log was opened should appear at its top once it is open. What the run does on such a failure stays the same.

run_as_root knows a good deal about how its child ended, but it throws most of it away. It returns the exit status when the child exits normally, and -1 for a failed fork, a failed waitpid, a child ended by a signal and a child killed after the deadline. run_daemon_installer then compares that int with 0 and returns only a bool. Even the exit status, the one detail that survives the first function, is lost in the second, so no caller can log a cause.

The second gap is in Report. Its line method writes only when log_ is 0 or more, and log_ starts at -1, so anything said before open_log is discarded silently. This matters for the daemon because a run first puts back a whole tree that an earlier run left, with its daemon, and only then examines the staging directory that holds install.log. If the daemon's installer fails at that early point, a better message alone would still go nowhere. Both gaps have to close for the cause to reach the log.

I make run_as_root return a text: empty when the program exited with 0, otherwise a phrase saying what happened. start_as_user probably sets the precedent here, since relaunch uses the same convention of an empty string for success. The alternative is to keep the int and encode the cases as different negative numbers, but then someone has to translate them back, and errno would have to be carried separately. The text is built where errno, the wait status and bound are all at hand.

run_daemon_installer is the right place to write the line. It is the point that knows which program was run, and logging there covers its callers without repeating the same code in each. The declaration of relaunch already follows this pattern, with a comment that says false is logged. The cost is that run_daemon_installer can no longer be const, because Report::line is not const. Its callers are probably all non-const members that already write to report_, but that has to be checked. They still get the same bool, so their decisions do not change, and whatever they log themselves follows the cause.

For an installer that exits with status 2, run_as_root returns 2 today, the comparison gives false, and nothing from these lines reaches the log. With the new behaviour the log gets "The helper daemon's installer exited with status 2", and the result is still false. If bound is 180 seconds and the child outlives it, today's -1 becomes "did not end within 180 seconds and was killed". A child ended by a signal is described with the strsignal text.

Status 127 needs some care. The child itself calls _exit(127) when prctl fails, when its parent has changed or when execve returns, but the installer could also exit with 127 on its own account. The parent cannot tell these apart from the status, so the message adds that the program may not have run at all, without claiming that it did not. A pipe that reports the exec error would be more precise, but it is more machinery than this diagnostic needs.

In Report, a line said while log_ is negative goes into a string, and open_log writes that string before anything else and clears it. For example, line("x") before opening drops "x" and its newline today, whereas afterwards both are the first bytes this run writes once the descriptor is set. If the log is never opened, the kept text goes away with the Report object, so that case loses what it loses now. A refusal before opening also passes through line, but it still reaches standard output through say as before.

A test should pin down the log for an installer that exits with a non-zero status and for one that ends itself with a signal, and check that the run's own exit status is what it was. Another should make the daemon step fail while an earlier tree is put back, and expect the cause ahead of the lines written after opening. A successful installer should add no line at all.

@@ -72,10 +72,19 @@
 // standard output) until it has been told to exit.
 class Report {
  public:
-  void open_log(int fd) { log_ = fd; }
+  // What was said before the log is open goes in first.
+  void open_log(int fd) {
+    log_ = fd;
+    if (!early_.empty()) (void)!::write(log_, early_.data(), early_.size());
+    early_.clear();
+  }
   void line(const std::string &text) {
     const std::string out = text + "\n";
-    if (log_ >= 0) (void)!::write(log_, out.data(), out.size());
+    if (log_ < 0) {
+      early_ += out;
+      return;
+    }
+    (void)!::write(log_, out.data(), out.size());
   }
   // A refusal: logged, and the application shows it; the run ends with `status`.
   int refuse(const std::string &text, int status = 1) {
@@ -102,6 +111,7 @@
     return ::write(1, out.data(), out.size()) == static_cast<ssize_t>(out.size());
   }
   int log_ = -1;
+  std::string early_;  // lines said before the log is open
   bool told_exit_ = false;
 };
 
@@ -267,14 +277,15 @@
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-// Runs a program as root with a fixed environment; its exit status, or -1.
+// Runs a program as root with a fixed environment; empty when it exited with
+// 0, else what happened to it, worded to follow the program's name in the log.
 // It ends with the run (a run killed meanwhile leaves no second writer to
 // whoever finishes its work); `started` is called once it runs.
-int run_as_root(const std::vector<std::string> &args, std::chrono::seconds bound,
-                const std::function<void()> &started = {}) {
+std::string run_as_root(const std::vector<std::string> &args, std::chrono::seconds bound,
+                        const std::function<void()> &started = {}) {
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (child == 0) {
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
     std::vector<char *> argv;
@@ -291,12 +302,18 @@
   int status = 0;
   while (true) {
     const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == child) {
+      if (WIFSIGNALED(status)) return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      if (code == 0) return {};
+      // The child above also ends with 127 when the program cannot be run.
+      return "exited with status " + std::to_string(code) + (code == 127 ? " (it may not have run at all)" : "");
+    }
+    if (done < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      return "did not end within " + std::to_string(bound.count()) + " seconds and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -449,7 +466,8 @@
   // that is installed, brings the daemon to it and starts the application.
   int recover(const std::string &version, bool app_started);
   bool daemon_differs() const;
-  bool run_daemon_installer() const;
+  // Runs the daemon's own installer; false (logged, with the cause) when it failed.
+  bool run_daemon_installer();
   // Starts the installed application as the user; false (logged) when it could not.
   bool relaunch(const char *which);
   // Puts the previous tree back (with its daemon) and starts it; the run's exit status.
@@ -775,10 +793,13 @@
          !same_file_content(tree_ / "libexec/libquorcore.so.1", installed / "libquorcore.so.1");
 }
 
-bool Installer::run_daemon_installer() const {
+bool Installer::run_daemon_installer() {
   std::vector<std::string> args = {(tree_ / "libexec/quorvelin-helper-install").string()};
   if (!root_.empty()) args.insert(args.end(), {"--root", root_});
-  return run_as_root(args, kDaemonInstallBound, [this] { stop_point("daemon"); }) == 0;
+  const std::string failed = run_as_root(args, kDaemonInstallBound, [this] { stop_point("daemon"); });
+  if (failed.empty()) return true;
+  report_.line("The helper daemon's installer " + failed);
+  return false;
 }
 
 bool Installer::relaunch(const char *which) {
